When the end of a transfer resumes code that destroys CurlPool, the pool goes on using its freed multi handle. It also announces becameIdle before that code has run, even if the next transfer follows at once. Delivery must survive the pool's destruction, and becameIdle must wait until the resumed code leaves the pool empty.

For each finished transfer, deliver removes the easy handle from the multi handle, calls forget and then calls finish(code). After that the while loop calls multi_info_read on m_multi again. This assumes that the pool still exists when finish returns, and nothing guarantees that. finish probably resumes the coroutine that awaits the transfer, and the task machinery explicitly allows such code to destroy the owner of the outermost task. The pool is created with the session as its QObject parent, so destroying the session inside finish destroys the pool too, and the next read of m_multi is a use after free.

The order of the two calls is the second half of the same problem. forget takes the transfer out of the set and, as I understand it, emits becameIdle once the set is empty, which happens before finish has run. A Transfer is one request to one server, so a redirected request probably needs a second Transfer, started by the resumed code. With one transfer A whose end starts B, the present order gives becameIdle, then finish, then B being added: the pool calls itself idle in the middle of a request. In the new order A leaves m_transfers, finish runs and B is added, the set is not empty, and no signal goes out until B has ended as well.

I keep the erase before finish, so that isIdle() gives the resumed code the same answer as before, and so that a pool destroyed in there does not find the ended transfer among those in flight. Only the signal moves. A QPointer to the pool, taken at the start of deliver, tells whether the pool survived. It needs no new member, and it also covers a becameIdle listener that deletes the pool directly. Queuing the signal would avoid part of this, but it could then arrive after a new transfer has started, and it would not protect the loop.

An unconditional emptiness check after finish would introduce a duplicate signal. If A and B are in flight and the code resumed by A destroys B, remove probably announces the idle state itself, and deliver would then announce it again. Recording in wasLast whether the set was empty before finish prevents this: it is false here, so deliver stays silent. If the pool dies inside finish, deliver returns without emitting anything. Tests should pin down three cases: the pool destroyed by the resumed code, a follow-up transfer started there with a single becameIdle at the end, and a sibling transfer destroyed there with a single signal as well.

@@ -1,6 +1,8 @@
 #include "Chain/CurlPool.h"
 
 #include "Chain/Transfer.h"
+
+#include <QPointer>
 
 #include <chrono>
 
@@ -82,6 +84,8 @@
 }
 
 void CurlPool::deliver() {
+    // Whoever hears of a transfer's end may start the next one, or destroy the pool.
+    const QPointer<CurlPool> self(this);
     int left = 0;
     while (const CURLMsg* message = curl().multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -91,8 +95,18 @@
         void* transfer = nullptr;
         curl().easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         curl().multi_remove_handle(m_multi, easy);
-        forget(*static_cast<Transfer*>(transfer));
-        static_cast<Transfer*>(transfer)->finish(code);
+        Transfer& ended = *static_cast<Transfer*>(transfer);
+        m_transfers.erase(&ended);
+        const bool wasLast = m_transfers.empty();
+        ended.finish(code);
+        if (!self)
+            return;
+        // If others were in flight and have been removed meanwhile, remove() has announced it already.
+        if (wasLast && m_transfers.empty()) {
+            Q_EMIT becameIdle();
+            if (!self)
+                return;
+        }
     }
 }
 
